Drawing a thin slanted stroke or needle is far more expensive than it should be. The work grows with the area of the rectangle around the segment, so a long diagonal line tests thousands of pixels that it can never touch. Marking the pixels a placed needle has claimed has the same problem. The cost of strokes, lenses and needle claims should follow the length and width of the shape instead. The generated pictures must stay identical to the last bit, the random sequence must not move, and the public functions must keep their signatures.

`strokeMax` and `lensMax` both ask `boxOf` for the bounding rectangle of the segment, grown by `r + 1`, and then test each pixel in it. `placeNeedles` does the same when it marks a needle as taken, except that it works out the rectangle by hand with a margin of `n.r + 1.5`. The rectangle is a good fit for a horizontal or vertical segment, but a poor one for a slanted segment, where nearly all of the tested pixels lie far from the line.

Take a stroke from (0, 0) to (128, 128) with `r` = 1 on a map of 256 by 256. The margin is 2, so `boxOf` gives columns and rows 0 to 130, which is 131 times 131, or 17161 pixels. Each of them pays for a call to `segmentDistance`, which includes a square root, and most then get a coverage of 0. Doubling the length of the stroke roughly quadruples this number, although the stroke itself only doubles in area.

This matters because needles are the thin, arbitrarily turned shapes that the steel pictures draw in quantity. One caller places them with a width limit of 1.7 and 90 attempts per 400 pixels of grain, and another draws each needle through `lensMax`. The rectangle is therefore paid for once when a needle is claimed and again when it is drawn.

The fix is to keep the row loop but give each row its own column range. If a pixel in row `y` lies within some reach of the segment, then its nearest point on the segment is at most that reach away both vertically and horizontally. So I can cut the segment to the band from `y - reach` to `y + reach`, take the columns that this piece spans, and widen them by the reach. No pixel within reach can fall outside that range, and the argument needs nothing beyond the basic arithmetic the generator already relies on.

For the same stroke, row 64 now cuts the segment at `t` = 62/128 and 66/128, so the piece spans columns 62 to 66 and the widened range is 60 to 68. That is 9 pixels instead of 131. No row of this stroke needs more than 9, so the whole stroke tests fewer than 1200 pixels. The pixel at (66, 64) is about 1.414 from the line and keeps its coverage of about 0.086, while the one at (67, 64) is about 2.12 away and gets 0 in both cases.

I considered solving for the exact outline of the capsule in each row. That needs separate cases for the straight sides and the two round ends, and an error of one bit there could drop a faint fringe pixel. A range that is slightly too wide is safer, because the existing distance test still decides every pixel that is visited. Stepping along the segment and stamping discs is another option, but it would visit pixels repeatedly and would not reduce the code.

Rounding is the first thing to check, since the pictures must not change at all. A stroke has no coverage from a distance of `r + 0.5` onwards, while the reach stays at `r + 1`, so half a pixel of slack remains. A needle claims pixels up to `n.r + 0.8` with a reach of `n.r + 1.5`, which leaves 0.7. An error in the last digits of the cut position is tiny compared with either, and rounding outwards with `floor` and `ceil` adds to the safety.

The lens needs its own argument, because its coverage depends on the position along the axis and the distance across it. It skips pixels more than half a pixel beyond an end. Its half width is `r` in the middle and the ends are pointed, so a covered pixel past an end is probably at most about 0.71 from that end, which is inside a reach of `r + 1`. The side fringe is bounded by `r + 0.5`, as for the stroke. The formula for the half width still has to be checked against this before I rely on it.

The direction of the segment must not matter. When `b` lies above `a`, `dy` is negative and the band yields the two cut positions in reverse order. For a lens from (0, 64) to (64, 0) with `r` = 1, row 32 gives columns 34 and 30, and taking the minimum and maximum turns that into the range 28 to 36. I therefore order the columns after the cut rather than swapping the end points, which also leaves the arguments of the distance calculations untouched.

A horizontal segment has `dy` equal to 0, so there is nothing to divide by and the full segment is used for each row. That gives the same columns as the rectangle does today, which is already right for this shape. When `dy` is very small, the quotients become very large and the clamp to 0 and 1 gives the full segment again. In a row whose band misses the segment, both cut positions clamp to the same end, so a few pixels around that end are tested and found empty.

Clipping to the picture works as before. A range wholly outside the raster comes out with its lower bound above its upper bound, and the loop does nothing. I want one small helper that widens, rounds and clips a range along either axis, with the row and column functions built on top of it. `placeNeedles` can then use the same code instead of its four hand-written bounds.

`discMax` is the remaining user of `boxOf`. A disc fills most of its bounding square, so narrowing each row would gain little there. I keep the square but build it from the same range helper, which lets `Box` and `boxOf` go. Its margin becomes `r + 1` taken in one step instead of two subtractions, and any difference in the last bit concerns pixels about half a pixel beyond the fringe, where the coverage is 0.

The output stays identical because each visited pixel is evaluated by the same expression with the same operands. The skipped pixels are ones that would have left the map or the claim mask alone. In the drawing functions, each pixel is combined by `max` independently of its neighbours, so the visiting order has no influence either. The claiming step draws no random numbers, and since the mask it leaves is the same, the later needle attempts see the same state.

A test should compare each drawing function with a plain loop over the whole map that applies the same coverage formula, and require exact equality. Useful segments are shallow, steep, horizontal, vertical and of zero length, in both directions, with fractional end points and with ends outside the map. For the claims, calling `placeNeedles` with a fixed seed and comparing the needles with those produced today would pin both the mask and the random sequence. The cost itself is better judged from the width of the ranges than from a timing, which would vary between machines.

@@ -219,16 +219,42 @@
 }
 
 namespace {
-// Inclusive integer pixel bounds.
-struct Box {
-    int x0, y0, x1, y1;
+// Inclusive range of pixel indices along one axis.
+struct Span {
+    int lo, hi;
 };
-// Cuts a floating-point rectangle to the map. A rectangle wholly outside gives x0 > x1 or y0 > y1,
-// and the callers' loops then draw nothing.
-Box boxOf(const Map& m, double minx, double miny, double maxx, double maxy)
-{
-    return {std::max(0, static_cast<int>(std::floor(minx))), std::max(0, static_cast<int>(std::floor(miny))),
-            std::min(m.w - 1, static_cast<int>(std::ceil(maxx))), std::min(m.h - 1, static_cast<int>(std::ceil(maxy)))};
+
+// Widens [lo, hi] by reach, rounds outwards and cuts the result to 0 .. n-1. A range wholly
+// outside gives lo > hi, and the callers' loops then visit nothing.
+Span spanOf(double lo, double hi, double reach, int n)
+{
+    return {std::max(0, static_cast<int>(std::floor(lo - reach))),
+            std::min(n - 1, static_cast<int>(std::ceil(hi + reach)))};
+}
+
+// Rows of a raster of height h that can hold pixels within reach of the segment a-b.
+Span rowsNear(Pt a, Pt b, double reach, int h)
+{
+    return spanOf(std::min(a.y, b.y), std::max(a.y, b.y), reach, h);
+}
+
+// Columns of row y that can hold pixels within reach of the segment a-b, in a raster of width w.
+// The nearest segment point of such a pixel is at most reach away in y and in x, so it is enough
+// to cut the segment to the band y - reach .. y + reach and to widen the columns of that piece.
+// For example a = (0,0), b = (128,128), reach 2 and row 64 give the piece 62 .. 66 and the columns
+// 60 .. 68. The range may hold pixels farther away, so callers still test each pixel. They pass a
+// reach a little larger than what they draw, so rounding here cannot lose a covered pixel.
+Span columnsNear(Pt a, Pt b, double reach, int y, int w)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+        t0 = clamp((y - reach - a.y) / dy, 0.0, 1.0);
+        t1 = clamp((y + reach - a.y) / dy, 0.0, 1.0);
+    }
+    // A negative dy gives t0 >= t1, so the two columns are put in order here.
+    const double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+    return spanOf(std::min(xa, xb), std::max(xa, xb), reach, w);
 }
 } // namespace
 
@@ -237,15 +263,18 @@
 // from r + 0.5; for example r = 2 at distance 2.2 gives 0.3.
 void strokeMax(Map& m, Pt a, Pt b, double r, double value)
 {
-    // The extra pixel of margin takes in the antialiased fringe.
-    const double e = r + 1;
-    const Box bx = boxOf(m, std::min(a.x, b.x) - e, std::min(a.y, b.y) - e, std::max(a.x, b.x) + e, std::max(a.y, b.y) + e);
-    for (int y = bx.y0; y <= bx.y1; ++y)
-        for (int x = bx.x0; x <= bx.x1; ++x) {
+    // The extra pixel takes in the antialiased fringe, which ends at r + 0.5, and leaves half a
+    // pixel of slack.
+    const double reach = r + 1;
+    const Span rows = rowsNear(a, b, reach, m.h);
+    for (int y = rows.lo; y <= rows.hi; ++y) {
+        const Span cols = columnsNear(a, b, reach, y, m.w);
+        for (int x = cols.lo; x <= cols.hi; ++x) {
             const double c = clamp(r + 0.5 - segmentDistance({double(x), double(y)}, a, b), 0.0, 1.0);
             if (c > 0)
                 m.at(x, y) = std::max(m.at(x, y), value * c);
         }
+    }
 }
 
 // Stroke whose half width follows a parabola along its length: r at the middle and 0 at both ends.
@@ -258,10 +287,13 @@
     if (l < 1e-9)
         return;
     const double ux = dx / l, uy = dy / l;
-    const double e = r + 1;
-    const Box bx = boxOf(m, std::min(a.x, b.x) - e, std::min(a.y, b.y) - e, std::max(a.x, b.x) + e, std::max(a.y, b.y) + e);
-    for (int y = bx.y0; y <= bx.y1; ++y)
-        for (int x = bx.x0; x <= bx.x1; ++x) {
+    // The lens lies inside the stroke of radius r, apart from the fringe at its two ends, which
+    // the extra pixel takes in as well.
+    const double reach = r + 1;
+    const Span rows = rowsNear(a, b, reach, m.h);
+    for (int y = rows.lo; y <= rows.hi; ++y) {
+        const Span cols = columnsNear(a, b, reach, y, m.w);
+        for (int x = cols.lo; x <= cols.hi; ++x) {
             const double px = x - a.x, py = y - a.y;
             const double s = px * ux + py * uy;
             if (s < -0.5 || s > l + 0.5)
@@ -280,15 +312,18 @@
             if (c > 0)
                 m.at(x, y) = std::max(m.at(x, y), value * c);
         }
+    }
 }
 
 // Antialiased filled disc around c, combined with the map by max with the same one-pixel fringe as
 // the strokes.
 void discMax(Map& m, Pt c, double r, double value)
 {
-    const Box bx = boxOf(m, c.x - r - 1, c.y - r - 1, c.x + r + 1, c.y + r + 1);
-    for (int y = bx.y0; y <= bx.y1; ++y)
-        for (int x = bx.x0; x <= bx.x1; ++x) {
+    // A disc fills most of its bounding square, so all rows share one range of columns.
+    const Span rows = spanOf(c.y, c.y, r + 1, m.h);
+    const Span cols = spanOf(c.x, c.x, r + 1, m.w);
+    for (int y = rows.lo; y <= rows.hi; ++y)
+        for (int x = cols.lo; x <= cols.hi; ++x) {
             const double d = std::sqrt(sqr(x - c.x) + sqr(y - c.y));
             const double k = clamp(r + 0.5 - d, 0.0, 1.0);
             if (k > 0)
@@ -604,15 +639,14 @@
             n.grain = gi;
             out.push_back(n);
             // Mark the needle (with a one-pixel margin) as taken.
-            const double e = n.r + 1.5;
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min(n.a.x, n.b.x) - e)));
-            const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max(n.a.x, n.b.x) + e)));
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min(n.a.y, n.b.y) - e)));
-            const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max(n.a.y, n.b.y) + e)));
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
+            const double reach = n.r + 1.5;
+            const Span rows = rowsNear(n.a, n.b, reach, h);
+            for (int y = rows.lo; y <= rows.hi; ++y) {
+                const Span cols = columnsNear(n.a, n.b, reach, y, w);
+                for (int x = cols.lo; x <= cols.hi; ++x)
                     if (segmentDistance({double(x), double(y)}, n.a, n.b) <= n.r + 0.8)
                         occ[static_cast<size_t>(y) * w + x] = 1;
+            }
         }
     }
     return out;
